The start-up tests that sign in with an online account repeat the same work. Two of them build, register and store the same account line by line, and both spell out the same wait for either the menu or the login scene. Three failure messages carry the same long expression for the text of an open alert, which makes the checks hard to read and lets the copies drift apart. Please state each of these once in the test file and have those tests share it. Checks, timings and failure texts must stay as they are.

Two tests here start from an online account that the backend knows and the device has stored. Each creates a `StoredAccount` with `.online = true`, assigns the result of `registerOnBackend(ann)` to `ann.sessionToken`, and then calls `storeAccount(ann)`. The order matters: the token has to be in the struct before it is stored, because an online account's save files keep the token when it is set. With two copies, a reader has to compare them to learn that the starting state is the same.

The wait is duplicated too. Both tests pass `waitReal` a lambda that runs one frame and returns true once `scene()` is "menu" or "login". Only one copy explains why "login" also ends the wait: a failed sign-in then shows at once instead of using up the wait. In the other copy that condition looks odd next to a check that expects "menu". The reason belongs beside a single definition of the wait.

The third repetition is the conditional expression that yields an empty string when `engine::native::openAlerts()` is empty and the first alert's `message` otherwise. It stands in both of those waits and in the final check of the test that signs in from the login scene. It calls `openAlerts()` twice and takes up more room than the condition it annotates. A free function, `openAlertText`, fits next to `menuMusicPlays`, since it needs nothing from the fixture. It takes the list once and returns the front-most alert's text or an empty string.

The account and the wait do need the fixture, because `registerOnBackend`, `storeAccount`, `waitReal` and `h` are protected members of `ShellTest`. `ShellStartup` is only an alias of `ShellTest` at present, so I turn it into a small class derived from it, with `storeOnlineAccount` and `waitForMenuOrLogin` as protected members. The suite name stays the same, and so do the test names. Adding the helpers to `ShellTest` itself would widen a header that probably serves other test files as well, for something that only these start-up tests are known to need.

I leave `startBackend()` as a visible call in each test. Hiding it inside `storeOnlineAccount` would save one more line, but whether the backend is up decides which way start-up goes, so a reader should see it in the test body. The helper's comment therefore says that the backend has to be running. It returns the account by value, because both tests still compare `globals().email` with `ann.email` afterwards.

The sign-in from the login scene keeps its own wait. That test is already at "login" when it taps the button, so `waitForMenuOrLogin` would return true on the first frame and prove nothing. Only its failure message changes to `openAlertText()`. I also keep the `ASSERT_TRUE` around the shared wait in the test bodies, since a fatal assertion inside a helper would return from the helper alone and let the test run on.

The results can be followed by value. If the wait runs out while `scene()` is "" and no alert is open, the present message is an empty scene name, a space and an empty string, so a single space. The new line streams `scene()`, " " and `openAlertText()`, which gives the same single space. If sign-in is refused and the scene becomes "login", the present lambda returns true, the assertion passes, and the following `EXPECT_EQ(scene(), "menu")` fails. The shared wait returns true at the same point, so the same check still reports it.

No new test is needed, because the behaviour under test does not change. The existing checks pin down what matters: the menu is reached, `localPlay` is false, and the e-mail equals that of the stored account. Virtual time is untouched as well: `advanceTo(1200)` still comes before the wait, and the wait still runs one frame per try. What remains to be confirmed is that the file compiles with `ShellStartup` as a real class, which `TEST_F` accepts just as it accepts the alias.

@@ -24,7 +24,32 @@
     return info.active && info.path.find("menuSound.ogg") != std::string::npos && info.loops == -1;
 }
 
-using ShellStartup = ShellTest;
+// Text of the front-most open alert, for the message of a failed check; empty when none is open.
+std::string openAlertText() {
+    auto alerts = engine::native::openAlerts();
+    return alerts.empty() ? "" : alerts[0].message;
+}
+
+class ShellStartup : public ShellTest {
+  protected:
+    // An online account registered on the backend and stored on the device with its session token.
+    // The backend has to be running.
+    StoredAccount storeOnlineAccount() {
+        StoredAccount account{.online = true};
+        account.sessionToken = registerOnBackend(account);
+        storeAccount(account);
+        return account;
+    }
+
+    // Waits in real time for the sign-in to end. Ending at "login" too makes a failed sign-in show
+    // at once instead of using up the wait.
+    bool waitForMenuOrLogin() {
+        return waitReal([&] {
+            h->frames(1);
+            return scene() == "menu" || scene() == "login";
+        });
+    }
+};
 
 // The device file appears between 330 and 360 ms, and the login scene between 830 and 870. The
 // checks on both sides of each step catch one that comes too early as well as one that comes too
@@ -69,9 +94,7 @@
     }));
     // Gives the change of scene time to finish.
     h->advance(600);
-    EXPECT_EQ(scene(), "menu") << (engine::native::openAlerts().empty()
-                                       ? ""
-                                       : engine::native::openAlerts()[0].message);
+    EXPECT_EQ(scene(), "menu") << openAlertText();
 }
 
 // The account is stored in full; autoFBLogin = 0 alone sends start-up to the login scene.
@@ -112,9 +135,7 @@
 // real sign-in carry on into the menu.
 TEST_F(ShellStartup, OnlineAccountWithBackendUpSignsInOnline300MsAfterTheDecision) {
     startBackend();
-    StoredAccount ann{.online = true};
-    ann.sessionToken = registerOnBackend(ann);
-    storeAccount(ann);
+    const StoredAccount ann = storeOnlineAccount();
     startGame();
     std::optional<double> calledAt;
     std::string emailSeen;
@@ -141,12 +162,7 @@
     EXPECT_NEAR(*calledAt, 1150, 17);
     EXPECT_EQ(emailSeen, ann.email);
     EXPECT_TRUE(menuMusicPlays());
-    // Ending at "login" too makes a failed sign-in show at once instead of using up the wait.
-    ASSERT_TRUE(waitReal([&] {
-        h->frames(1);
-        return scene() == "menu" || scene() == "login";
-    })) << scene()
-        << " " << (engine::native::openAlerts().empty() ? "" : engine::native::openAlerts()[0].message);
+    ASSERT_TRUE(waitForMenuOrLogin()) << scene() << " " << openAlertText();
     EXPECT_EQ(scene(), "menu");
     EXPECT_FALSE(globals().localPlay);
     EXPECT_EQ(globals().email, ann.email);
@@ -156,17 +172,11 @@
 // checks that neither offline flag is raised.
 TEST_F(ShellStartup, OnlineAccountSignsInThroughNubixLoginIntoMenu) {
     startBackend();
-    StoredAccount ann{.online = true};
-    ann.sessionToken = registerOnBackend(ann);
-    storeAccount(ann);
+    const StoredAccount ann = storeOnlineAccount();
     startGame();
     ASSERT_TRUE(waitForBackend());
     advanceTo(1200);
-    ASSERT_TRUE(waitReal([&] {
-        h->frames(1);
-        return scene() == "menu" || scene() == "login";
-    })) << scene()
-        << " " << (engine::native::openAlerts().empty() ? "" : engine::native::openAlerts()[0].message);
+    ASSERT_TRUE(waitForMenuOrLogin()) << scene() << " " << openAlertText();
     EXPECT_EQ(scene(), "menu") << h->dump();
     EXPECT_FALSE(globals().localPlay);
     EXPECT_FALSE(globals().localPlayHard);
